The cut-up pane test claims that line 3 of its grid holds only empty cells, but the blank line in its text never becomes a row. As a result, the empty row is really the last one. An empty line between lines with words is never checked, and neither is a cut-up whose last line has words and ends in a full stop. Cover both, and keep the existing case of an empty last line.

The comment above the lock patterns says that line 3 holds only empty cells, and the loaded text tries to arrange that with a blank line between the Greek word and "and a ...". However, `WordMap::setText` turns only the non-blank lines of a text into rows. The blank line is dropped, so "and a ... word" lands in line 3. `grid.setLineCount (5)` then exposes line 4, which has no words and reports the default count of 4 cells.

The test therefore runs on a different grid from the one it describes. With the present setup the rows are three lines of words, then "and", "a", the overlong word and "word", then an empty last line. Since the line with "word" is not the last one, the cut-up should end in "word,\n", and the full stop of the last line never appears in any pattern. A pane that mishandled an empty row in the middle, or the final full stop, would still pass.

I load four ordinary words into line 3, "these four go away", and then empty those cells, setting `length` back to 0 as well. This keeps the row in the grid, which no blank line in the text can do. Writing "and a ..." into line 4 cell by cell would also work, but it would bypass `setText` for the words whose layout the test compares. Two assertions, that line 3 reports 4 words and that line 4 starts with "and", stop the setup from silently drifting away from its comment again.

The accidental case of an empty last line is worth keeping, so I don't simply replace one grid with the other. Each pattern gets its own line count: all five lock patterns run with 6 lines, where line 5 is empty, and again with 5 lines, where line 4 ends the cut-up. I prefer this to a second test because the comparison of text, positions and character bounds applies unchanged to both shapes. The trace names differ, so a failure shows which shape broke. The lock flags still go over every reported cell, including the emptied ones, so locked empty cells stay part of the comparison.

With 5 lines, the Greek word's line should be followed directly by "and a ", and the text should end in "word.\n". With 6 lines it should still end in "word,\n". The patterns with 5 lines come last, so the checks after the loop can state the first two results literally, beside the existing check on the start of the text, which still holds because lines 0 to 2 are unchanged. These literal checks matter because the reference editor is filled by test code, which could share a mistake with the pane. The pane probably skips the separators of an empty line wherever it stands, as the expected text for an empty last line already requires, so I expect no change to the program.

@@ -71,19 +71,35 @@
     reference.setBounds (pane.getBounds());
 
     // Lock patterns: none, one, every other word, every third, all. Line 1 has two empty
-    // cells (its own count is above its words) and line 3 holds only empty cells.
-    const struct { const char* name; int every; int offset; } patterns[] =
+    // cells (its own count is above its words) and line 3 holds only empty cells: setText()
+    // skips blank lines, so line 3 is loaded with words and emptied afterwards. Of 6 lines
+    // the last one is empty too; of 5 the last one has words and ends in a full stop.
+    const struct { const char* name; int every; int offset; int lines; } patterns[] =
     {
-        { "none", 0, 0 }, { "first", 1000, 0 }, { "alternate", 2, 1 }, { "every third", 3, 0 }, { "all", 1, 0 },
+        { "none, empty last line", 0, 0, 6 },
+        { "first, empty last line", 1000, 0, 6 },
+        { "alternate, empty last line", 2, 1, 6 },
+        { "every third, empty last line", 3, 0, 6 },
+        { "all, empty last line", 1, 0, 6 },
+        { "none", 0, 0, 5 }, { "first", 1000, 0, 5 }, { "alternate", 2, 1, 5 }, { "every third", 3, 0, 5 }, { "all", 1, 0, 5 },
     };
 
     for (auto& p : patterns)
     {
         SCOPED_TRACE (p.name);
         doc->engine.setText (DvString ("the rain falls down\non me\nw\xc3\xb6rds of caf\xc3\xa9 \xce\xbb\xcf\x8c\xce\xb3\xce\xbf\xcf\x82\n"
-                                       "\nand a supercalifragilisticexpialidociouslylongerthanthepane word"));
+                                       "these four go away\nand a supercalifragilisticexpialidociouslylongerthanthepane word"));
         grid.setWordCount (1, 4);
-        grid.setLineCount (5);
+        grid.setLineCount (p.lines);
+
+        ASSERT_EQ (grid.getWordCount (3), 4);
+        ASSERT_STREQ (grid.getCell (4, 0)->word.getCString(), "and");
+
+        for (int j = 0; j < grid.getWordCount (3); ++j)
+        {
+            grid.getCell (3, j)->word.clear();
+            grid.getCell (3, j)->length = 0;
+        }
 
         int k = 0;
         for (int i = 0; i < grid.getLineCount(); ++i)
@@ -102,7 +118,10 @@
             EXPECT_EQ (pane.getTextBounds ({ c, c + 1 }).getBounds(), reference.getTextBounds ({ c, c + 1 }).getBounds()) << "at " << c;
     }
 
+    // The last pattern has 5 lines: the empty line 3 leaves no trace between its neighbours.
     EXPECT_TRUE (pane.getText().startsWith ("the rain falls down,\non me  ,\nw"));
+    EXPECT_TRUE (pane.getText().contains (dvJuceStringFromUtf8 ("\xcf\x82,\nand a ")));
+    EXPECT_TRUE (pane.getText().endsWith (" word.\n"));
 }
 
 TEST (CutUpPane, KeepsItsSettingsAfterWritingOut)
